In the forwarding table window, a screen reader cannot tell the entries apart. All twenty entries have the same row captions and column headings, so the source protocol list, for example, has the same accessible name in each one. The four address octets of an endpoint also share one name. Users should hear which entry and which octet they are on. The visible column headings may change for this, but nothing should be wider than it needs to be.

Each entry of the forwarding table is a box made from a model frame, with a heading row of fixed texts over a source row and a destination row. The layout rules name a control in such a table by the text that starts its row plus its column's heading. Both texts are literals here, identical for every value of `i`. The source protocol list of entry 4 is therefore named from "源" and "协议", and so is that of entry 5. Within one row there is a second clash: `Cell("=地址", 4)` is the only heading over four octet columns, so all four octets of the source are named from "源" and "地址".

For the clash between entries, `layout::Box` already has `qualified()`. It is meant for several boxes that share their row captions, and it adds the box's title and the element's index to the names. For a frame box the title is the frame's caption. I still have to check that the view uses that caption here, but the index alone already separates the entries, because every control in a box is element `i` of its array. The alternative is to put the entry number into "源" and "目的", but that would repeat on screen what the frame's caption probably says already. `at()` copies the whole box, so placing an entry on its page afterwards keeps the setting.

Qualifying does not help with the octets, because all four belong to the same entry and have the same index. They need a heading each. I keep "地址" over the first octet's column, because the serial station box shares that cell and "地址" suits a station number as well as an octet. The next three columns get "2段", "3段" and "4段". These are short, so they should fit over a box sized for a byte, whereas "地址2" and so on would be more likely to widen the columns. That matters with several entries side by side in a window of fixed size, so it deserves a look on screen. The heading row still has eight columns, and "端口" stays over the port.

For `i` = 4, the box `txt_ipS1(4)` is named from "源" and "地址" today, exactly like `txt_ipS2(4)` and like `txt_ipS1(5)`. With the new headings it is named from "源" and "2段", qualified by its frame's caption and index 4, while `txt_ipS2(4)` gets "3段". The first octet and the station box still share a name, which is harmless because the interface shows one of them at a time.

A test should take the layout of `Form_Resend` and check that every entry box has `qualifiedNames` set. It should also check that the heading row has one single-column text for each of the eight columns. A check on the built window could then compare the accessible names of the controls visible in the entries and expect no duplicates.

@@ -146,7 +146,9 @@
 // The forwarding table: the count and the buttons always in sight, the
 // twenty entries on two pages, each entry a frame of its source and its
 // destination. The station box shares the first octet's cell: one of them
-// shows, by the interface.
+// shows, by the interface. The entries all have the same captions and
+// headings, so their controls' accessible names are qualified by the entry,
+// and each octet has a heading of its own.
 layout::WindowLayout resendLayout() {
     layout::WindowLayout l;
     l.header = {Box::titled("", {layout::strip({"=转发配置数", "cb_resendCount", "bt_readResend", "bt_writeResend",
@@ -168,11 +170,18 @@
                        element("txt_ip" + s + "3", i),
                        element("txt_port" + s, i)};
         };
-        // The heading row matches: "=地址" spans 4, over the octet columns 3 to 6, so "=端口" lands
-        // over the port in column 7.
-        return Box::ofFrame(element("Frame", i), {{"", "=协议", "=接口", Cell("=地址", 4), "=端口"},
-                                                  endpoint("=源", "S"),
-                                                  endpoint("=目的", "D")});
+        // The heading row matches, one text to a column, since a control is named by its row's
+        // caption and its column's heading: "=地址" heads column 3, where it suits the station box
+        // as well as the first octet, "=2段" to "=4段" head the other octets in columns 4 to 6, and
+        // "=端口" the port in column 7. The short texts keep the octet columns narrow.
+        const std::vector<Row> rows = {
+            {"", "=协议", "=接口", "=地址", "=2段", "=3段", "=4段", "=端口"},
+            endpoint("=源", "S"),
+            endpoint("=目的", "D"),
+        };
+        // Qualified: the names also carry the frame's caption and the index i, without which the
+        // same control of two entries would be read out alike.
+        return Box::ofFrame(element("Frame", i), rows).qualified();
     };
     for (int page = 0; page < 2; ++page) {
         layout::Page p;
